The reload loop test judges the planet window only from two samples, after 10 and after 100 reloads. A reload in between that leaves the planet hidden, or that keeps its old window, passes unnoticed, although one check claims that each reload builds the window anew. The test should look at the outcome of each of the 100 reloads: a new planet window, shown and painted, with the old window and other retired objects gone by the next tick. A failure should say how many reloads missed and which was first, and a run that ends early must not pass these checks. The existing comparisons of resource figures stay as they are.

The driver takes a `Sample` at two moments, when `reloads` equals `kWarmReloads` and when it equals `kReloads`. Each sample holds the resource figures and two facts about the planet: whether it is shown, and its window handle. In `wmain`, one check asks that both samples show the planet, and another, named "each reload builds the planet window anew", compares the two handles. So 98 of the 100 reloads are never examined for their own result, and the name of the second check promises more than the comparison delivers.

Two examples show the gap. Suppose reload 50 leaves the planet hidden and reload 51 puts it right. Both samples have `planetShown` true, so the present check passes. Or suppose reload 11 keeps the window of reload 10 and the later reloads behave. The handle after 100 still differs from the one after 10, so "each reload builds the planet window anew" passes although one reload did not. With a look after each reload, the first case fails with "1 of 100 reloads, the first: reload 50", and the second fails in the same form with reload 11.

The obvious way is to call `sample()` on every tick, but it also calls `counts::measure()`. That walks the process's memory, and where the system reports no counts it also probes whole tables of handles. Doing this a hundred times would slow the test for figures that nobody compares. I therefore separate the two jobs: the planet is inspected on every tick, which is cheap, and resources are still measured only at 10 and at 100. `Sample` then has no purpose left, because `warm` and `last` can be plain `counts::Resources`.

The inspection belongs in `drive`, directly after the guard that returns while a box is up, a reload is running or the loop has not started. Each tick that gets past this guard either starts the next reload or ends the loop, so each value of `reloads` is inspected once. At 0 there is no reload to judge yet. That tick only remembers the window from the start-up, which is the one the first reload has to replace.

I want four facts per reload. The planet has a window that differs from the previous one. It is shown, by the same condition that `sample()` uses today. It is painted, which `paintCount()` above 0 on the new form tells. Finally, the old objects are gone: `tk::retiredCount()` is 0 and `IsWindow` no longer knows the previous handle. The last two are what the comment above `drive` already claims each tick finds, and nothing tests that claim today. A release that lags behind would otherwise appear only if it happened to disturb the figures at one of the two samples.

These expectations should hold for the program as it stands. The timer message comes only when no other message waits, so a pending repaint should be served first, and `Retired.h` says that backends release parked objects between events. I rely on that for the release check, and a run under Wine still has to confirm it. Comparing handles of neighbouring reloads should be safe too: the old window is parked until the handler returns, so it most likely still exists while its successor is created, and two live windows cannot share a handle.

Printing one line per reload and fact would bury the output under 400 lines. A small counter for each fact is enough: how many reloads it has seen, how many missed, and which missed first. It reports through `check` at the end, so there is one line per fact and the closing summary keeps its form. The detail names the first bad reload because that number helps most when debugging. A miss at reload 1 suggests a plain fault, while a first miss at 60 suggests something that runs out.

A counter with no misses must not pass just because it saw nothing. If the loop ended after 30 reloads, a bare test for zero misses would succeed. The report therefore also requires that exactly `kReloads` reloads were seen. This makes the separate check on the two samples' visibility redundant, since reloads 10 and 100 are among those counted, so the stricter check takes its place. The comparison between the window after 10 and the one after 100 is not implied in the same way, because two handles could alternate. I keep it under a name that says what it compares.

If the planet form is missing, the window is null and the form pointer is tested before use, so that reload counts as a miss for the new window, for being shown and for being painted. The next comparison then starts from null, and a planet that comes back counts as new. `IsWindow` on a null handle is false, so the release check does not blame the following reload for a window that never existed.

Both comments need to follow. The one at the top should mention that the planet is inspected after every reload, and the one above `drive` should say that its statement about painting and release is now checked. `counts::checkFlat` and `counts::print` receive the same `counts::Resources` as before, taken at the same two moments, so the growth checks keep their meaning and their slack.

@@ -1,8 +1,10 @@
 // Runs the real start-up, then reloads the widget 100 times from inside the
 // message loop, as the menu's reload does, and checks that nothing builds up:
 // GDI and USER objects, kernel handles, the windows of this thread and private
-// memory after 100 reloads against the figures after 10. One line per check,
-// then a summary; the exit status is non-zero when any check fails.
+// memory after 100 reloads against the figures after 10. After every reload it
+// also looks at the planet: a new window, shown and painted, with the old one
+// gone. One line per check, then a summary; the exit status is non-zero when
+// any check fails.
 //
 // It needs its pictures beside it and a settings file that skips the first-run
 // window (reload-loop.sh lays both out). A message box would block the loop:
@@ -24,38 +26,61 @@
 
 using checks::check;
 
-struct Sample {
-    counts::Resources resources;
-    bool planetShown = false;
-    HWND planetWindow = nullptr;
+// One thing expected of every reload: how many were looked at, how many missed
+// it and which was the first to.
+struct Tally {
+    int seen = 0, missed = 0, firstMissed = 0;
+
+    void count(int reload, bool met) {
+        ++seen;
+        if (!met && missed++ == 0) firstMissed = reload;
+    }
+    // A run that ends early must not pass for reloads it never looked at.
+    void report(const char* name) const {
+        std::string detail = std::to_string(seen) + " reloads";
+        if (missed > 0)
+            detail = std::to_string(missed) + " of " + detail + ", the first: reload " + std::to_string(firstMissed);
+        check(name, seen == kReloads && missed == 0, detail);
+    }
 };
-
-Sample sample() {
-    Sample s;
-    s.resources = counts::measure();
-    const tk::WidgetForm* planet = objects().widgetHost.planetForm.get();
-    HWND window = planet ? reinterpret_cast<HWND>(planet->handle()) : nullptr;
-    s.planetShown = planet && planet->visible() && window && IsWindowVisible(window);
-    s.planetWindow = window;
-    return s;
-}
 
 // ---------------------------------------------------------------- the driver
 
 int reloads = 0;
 bool reloading = false;
-Sample warm, last;
+counts::Resources warm, last;
+HWND warmWindow = nullptr, planetWindow = nullptr;  // after 10 reloads; at the latest look
+Tally rebuilt, shown, painted, released;
 counts::BoxWatch boxes;
 
+// Looks at what the latest reload left. Before the first one it only notes the
+// start-up's window, which that reload must replace.
+void inspectReload() {
+    const tk::WidgetForm* planet = objects().widgetHost.planetForm.get();
+    HWND window = planet ? reinterpret_cast<HWND>(planet->handle()) : nullptr;
+    if (reloads > 0) {
+        rebuilt.count(reloads, window && window != planetWindow);
+        shown.count(reloads, planet && planet->visible() && window && IsWindowVisible(window));
+        painted.count(reloads, planet && planet->paintCount() > 0);
+        released.count(reloads, tk::retiredCount() == 0 && !IsWindow(planetWindow));
+    }
+    planetWindow = window;
+}
+
 // A thread timer: WM_TIMER comes only when no other message waits, so each
-// tick finds the previous reload painted and its old forms released. Modal
-// loops (a message box) dispatch it too, which is how a box is caught.
+// tick finds the previous reload painted and its old forms released, which
+// inspectReload checks. Modal loops (a message box) dispatch it too, which is
+// how a box is caught.
 VOID CALLBACK drive(HWND, UINT, UINT_PTR id, DWORD) {
     // Not while a box is up, nor inside a reload or a start-up still running.
     if (counts::dismissMessageBoxes(boxes) || reloading || !tk::services().isLoopRunning()) return;
-    if (reloads == kWarmReloads) warm = sample();
+    inspectReload();
+    if (reloads == kWarmReloads) {
+        warm = counts::measure();
+        warmWindow = planetWindow;
+    }
     if (reloads == kReloads) {
-        last = sample();
+        last = counts::measure();
         KillTimer(nullptr, id);
         PostQuitMessage(0);
         return;
@@ -77,11 +102,14 @@
     check("start-up and 100 reloads run to the end", reloads == kReloads, std::to_string(reloads) + " reloads");
     check("no message box appears", boxes.seen == 0,
           boxes.seen == 0 ? "" : std::to_string(boxes.seen) + " boxes, the first: " + boxes.first);
-    counts::print("10 reloads", warm.resources);
-    counts::print("100 reloads", last.resources);
-    check("the planet is shown after the reloads", warm.planetShown && last.planetShown);
-    check("each reload builds the planet window anew", warm.planetWindow != last.planetWindow);
-    counts::checkFlat("100 reloads", warm.resources, last.resources);
+    counts::print("10 reloads", warm);
+    counts::print("100 reloads", last);
+    rebuilt.report("each reload builds the planet window anew");
+    shown.report("the planet is shown after each reload");
+    painted.report("the planet is painted after each reload");
+    released.report("the old window and retired objects are gone after each reload");
+    check("the planet window after 100 reloads is not the one after 10", warmWindow != planetWindow);
+    counts::checkFlat("100 reloads", warm, last);
 
     // Everything goes before the backends it needs.
     unloadAllForms(false);
